The viewer layout tests lay out pictures for one screen only, 800x600. A layout that ignored the requested screen and assumed that size, or that expected the width to be the longer side, would still pass. We want the same kind of checks on a portrait screen of 600x800: placing pictures at actual size and fitted, centring on the first zoom step, keeping the screen centre in place while zooming in and back out, and stopping the scroll keys at the canvas edges. The existing 800x600 expectations must stay as they are.

Shown is the helper that builds a LayoutRequest, and it always assigns kScreen to request.screen. The file comment says the same in words: requests are for one fixed screen of 800x600. The screen is therefore an input of LayOut that the tests never vary. The code under test receives it as a field, but nothing here proves that the field is read.

That leaves two kinds of mistake undetected. A layout with 800 and 600 written into it would satisfy expectations that are all computed for 800 and 600. So would a layout that takes the longer side of the screen for its width, because on this screen the two are the same. Plainly swapped axes are probably caught already, since 800 and 600 differ, so the gap is about the screen as a variable.

The second screen should be the one that tells us most. I choose 600x800, the same screen turned to portrait. Both lengths change against kScreen, and the longer side moves to the other axis, so both mistakes become visible. A larger landscape screen would expose the constants but not the assumption about the longer side. A square screen would hide any confusion between the axes.

For the helper, I give Shown a last parameter for the screen, with kScreen as its default. Calls with three arguments keep producing the requests they produce today, so the present expectations do not move. The alternative is to let each new test overwrite request.screen after calling Shown. That works for a single request, but the size table builds its request inside the loop and would need the screen from the case anyway.

SizeCase gets the screen as its last member, also with kScreen as the default. A row that stops at pannable then still means 800x600, and I can leave those rows untouched. Putting the screen first would read more naturally, but it would force a change in each row for no gain in checking. The loop passes c.screen on to Shown, and the trace has to name the screen as well, because 800x600 and 700x700 can now fail on either one.

A square picture of 700x700 at actual size shows the difference well. Under the present lines, Shown(700, 700, true) can only ask for 800x600, where the canvas is 800x700 and the picture lies at 50, 0, 750, 700. On the portrait screen the canvas is 700x800 and the picture lies at 0, 50, 700, 750. The picture is pannable on both screens, but along different axes. I put both rows next to each other so that the contrast is easy to read.

Fitting deserves its own rows, because the side that limits the picture depends on the screen. A picture of 1000x1200 is limited by its height on 800x600 and comes out at 500x600. On 600x800 it is limited by its width and comes out at 600x720, with 40 pixels left above and below. A wide picture of 1600x600 becomes 600x225, and a tall one of 800x1600 becomes 400x800, so each limiting side appears on the portrait screen.

I choose the sizes with rounding in mind. The layout truncates, so an expected value that is mathematically whole could fall one short if the implementation went through an inexact ratio. The ratios 600 / 1600, 600 / 1200 and 800 / 1600 are exact in binary. For 1000x1200 the ratio 0.6 is not exact, but the products 600 and 720 still round to whole numbers. To pin truncation itself I use 1200x701, where the height is 350.5 before it is cut to 350.

The remaining rows cover the plain situations. A picture of 600x800 fills the portrait screen and does not pan. One of 800x600 at actual size is too wide for it, so it pans, and it is centred vertically from 100 to 700 on a canvas of 800x800. A small picture of 101x51 keeps its size in both modes and starts at 249, 374, after both halves are truncated. An empty picture sits at the point 300, 400.

The zoom arithmetic uses half the screen on each axis, so it needs the portrait screen too. For the first step in from no offset I take a 3000x2000 picture, which becomes 3990x2660 at 1.33. Centring it on 600x800 means an offset of 1695 across and 930 down. On 800x600 the same picture would be centred at 1595 and 1030... no: half of 3990 - 800 is 1595 and half of 2660 - 600 is 1030, so both offsets change with the screen.

For later steps I start a 2000x1000 picture at the offset 150 on both axes. Half of the portrait screen is 300 across and 400 down. The step in gives 450 * 1.33 - 300 = 298.5, cut to 298, and 550 * 1.33 - 400 = 331.5, cut to 331. On 800x600 the same start would give exactly the two values exchanged, 331 and 298. Equal starting offsets are therefore useful, because any difference in the result comes from the screen alone.

Stepping back out from there should land near the start, but not on it. The offset 298 gives 598 * 0.75188 - 300 = 149.6, and 331 gives 731 * 0.75188 - 400 = 149.6, so both are cut to 149. The missing pixel is the effect of truncating twice. I state that in a comment, since a reader may otherwise expect 150. Vertically the offset may reach 1000 - 800 = 200, so the limit of the canvas does not interfere.

ScrollBy takes the screen as an argument of its own, so Shown does not help there and the test passes the portrait screen directly. With a canvas of 640x850 the offsets can reach 40 across and 50 down. Going down, the steps of 24 give 24, 48 and then a shortened 50, after which nothing moves. Going right, the steps of 30 give 30 and then 40. One step back on each axis leaves 26 and 10, which shows that the step lengths stay with their axes.

I leave ClampScroll alone. It receives a canvas length and a screen length for a single axis, so the shape of the screen means nothing to it. The file comment does have to change, because it would otherwise keep claiming one fixed screen. What the tests should pin down in the end is simple: the numbers on the portrait screen follow from the same rules as before, with 600 and 800 in the places where the screen belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's geometry with plain numbers: a test fills a LayoutRequest, or passes
  * rectangles and offsets directly, and compares the results of the layout functions. Shown builds
- * requests for one fixed screen of 800x600; the zoom tests then set the factor, the direction and
+ * requests for a screen of 800x600 unless the test passes another; kTurnedScreen is that screen
+ * at 600x800, for what depends on its shape. The zoom tests then set the factor, the direction and
  * the previous scroll offset on top of it. The expected integers pin the rounding: sizes and
  * offsets truncate, and a scroll offset stays between 0 and the canvas length minus the screen
  * length.
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr ScreenSize kScreen{800, 600};
+// Portrait: a layout that assumes 800x600, or a width longer than the height, fails on it.
+constexpr ScreenSize kTurnedScreen{600, 800};
 
 // Leaves the zoom and scroll fields at the defaults of LayoutRequest. The size table relies on
 // these meaning no zoom and no offset; the zoom tests overwrite them.
-LayoutRequest Shown(int width, int height, bool fullSize) {
+LayoutRequest Shown(int width, int height, bool fullSize, ScreenSize screen = kScreen) {
   LayoutRequest request;
   request.imageWidth = width;
   request.imageHeight = height;
-  request.screen = kScreen;
+  request.screen = screen;
   request.fullSize = fullSize;
   return request;
 }
@@ -37,6 +40,7 @@
   ViewRect image;
   ViewRect canvas;
   bool pannable;
+  ScreenSize screen = kScreen;
 };
 
 // Worked example for 1001x700 fitted: the width becomes 800, the height 700 * 800 / 1001 = 559.4,
@@ -60,11 +64,27 @@
       {1000, 1200, true, 1000, 1200, {0, 0, 1000, 1200}, {0, 0, 1000, 1200}, true},
       // An empty picture (nothing decoded) has no size.
       {0, 0, false, 0, 0, {400, 300, 400, 300}, {0, 0, 800, 600}, false},
+      {0, 0, false, 0, 0, {300, 400, 300, 400}, {0, 0, 600, 800}, false, kTurnedScreen},
+      // A square between the two screen sides pans along the shorter one.
+      {700, 700, true, 700, 700, {50, 0, 750, 700}, {0, 0, 800, 700}, true},
+      {700, 700, true, 700, 700, {0, 50, 700, 750}, {0, 0, 700, 800}, true, kTurnedScreen},
+      // Exactly the turned screen, then a picture that is too wide for it.
+      {600, 800, true, 600, 800, {0, 0, 600, 800}, {0, 0, 600, 800}, false, kTurnedScreen},
+      {800, 600, true, 800, 600, {0, 100, 800, 700}, {0, 0, 800, 800}, true, kTurnedScreen},
+      {101, 51, true, 101, 51, {249, 374, 350, 425}, {0, 0, 600, 800}, false, kTurnedScreen},
+      {101, 51, false, 101, 51, {249, 374, 350, 425}, {0, 0, 600, 800}, false, kTurnedScreen},
+      // Fitted to the turned screen: the width limits even 1000x1200 here, and
+      // 701 * 600 / 1200 = 350.5 is cut to 350.
+      {1600, 600, false, 600, 225, {0, 287, 600, 512}, {0, 0, 600, 800}, false, kTurnedScreen},
+      {1000, 1200, false, 600, 720, {0, 40, 600, 760}, {0, 0, 600, 800}, false, kTurnedScreen},
+      {1200, 701, false, 600, 350, {0, 225, 600, 575}, {0, 0, 600, 800}, false, kTurnedScreen},
+      {800, 1600, false, 400, 800, {100, 0, 500, 800}, {0, 0, 600, 800}, false, kTurnedScreen},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.width << "x" << c.height << (c.fullSize ? " full" : " fit"));
-    const ViewerLayout layout = LayOut(Shown(c.width, c.height, c.fullSize));
+                 << c.width << "x" << c.height << (c.fullSize ? " full" : " fit") << " on "
+                 << c.screen.width << "x" << c.screen.height);
+    const ViewerLayout layout = LayOut(Shown(c.width, c.height, c.fullSize, c.screen));
     EXPECT_EQ(layout.displayWidth, c.displayWidth);
     EXPECT_EQ(layout.displayHeight, c.displayHeight);
     EXPECT_EQ(layout.image, c.image);
@@ -143,6 +163,43 @@
   layout = LayOut(out);
   EXPECT_EQ(layout.scrollX, 100);  // trunc((265 + 400) * 0.7518796992481203 - 400)
   EXPECT_EQ(layout.scrollY, 0);
+}
+
+TEST(ViewerLayout, FirstZoomStepCentresOnTheTurnedScreen) {
+  LayoutRequest request = Shown(3000, 2000, false, kTurnedScreen);
+  request.zoomed = true;
+  request.zoom = ZoomedIn(1.0f);
+  request.zoomingIn = true;
+  const ViewerLayout layout = LayOut(request);
+  EXPECT_EQ(layout.displayWidth, 3990);
+  EXPECT_EQ(layout.displayHeight, 2660);
+  EXPECT_EQ(layout.scrollX, (3990 - 600) / 2);
+  EXPECT_EQ(layout.scrollY, (2660 - 800) / 2);
+  EXPECT_TRUE(layout.pannable);
+}
+
+// Both offsets start equal, so only the shape of the screen makes the results differ: half of it
+// is 300 across and 400 down.
+TEST(ViewerLayout, ZoomStepsKeepTheCentreOfTheTurnedScreen) {
+  LayoutRequest in = Shown(2000, 1000, true, kTurnedScreen);
+  in.zoomed = true;
+  in.zoom = ZoomedIn(1.0f);
+  in.zoomingIn = true;
+  in.scrollX = 150;
+  in.scrollY = 150;
+  ViewerLayout layout = LayOut(in);
+  EXPECT_EQ(layout.scrollX, 298);  // trunc((150 + 300) * 1.33 - 300)
+  EXPECT_EQ(layout.scrollY, 331);  // trunc((150 + 400) * 1.33 - 400)
+
+  // Truncating on both steps loses one pixel against the start.
+  LayoutRequest out = in;
+  out.zoom = 1.0f;
+  out.zoomingIn = false;
+  out.scrollX = layout.scrollX;
+  out.scrollY = layout.scrollY;
+  layout = LayOut(out);
+  EXPECT_EQ(layout.scrollX, 149);  // trunc((298 + 300) * 0.7518796992481203 - 300)
+  EXPECT_EQ(layout.scrollY, 149);  // trunc((331 + 400) * 0.7518796992481203 - 400)
 }
 
 // The centre rule alone gives (1860 + 400) / 1.33 - 400 = 1299, which would show 99 columns past
@@ -193,6 +250,26 @@
   EXPECT_EQ(y, 16);
 }
 
+// Here the offsets can reach 640 - 600 = 40 across and 850 - 800 = 50 down.
+TEST(ViewerLayout, ScrollStepsStopAtTheEdgesOnTheTurnedScreen) {
+  const ViewRect canvas{0, 0, 640, 850};
+  int x = 0, y = 0;
+  for (const int expected : {24, 48, 50}) {
+    EXPECT_TRUE(ScrollBy(ScrollDirection::Down, canvas, kTurnedScreen, x, y));
+    EXPECT_EQ(y, expected);
+  }
+  EXPECT_FALSE(ScrollBy(ScrollDirection::Down, canvas, kTurnedScreen, x, y));
+  for (const int expected : {30, 40}) {
+    EXPECT_TRUE(ScrollBy(ScrollDirection::Right, canvas, kTurnedScreen, x, y));
+    EXPECT_EQ(x, expected);
+  }
+  EXPECT_FALSE(ScrollBy(ScrollDirection::Right, canvas, kTurnedScreen, x, y));
+  EXPECT_TRUE(ScrollBy(ScrollDirection::Up, canvas, kTurnedScreen, x, y));
+  EXPECT_EQ(y, 26);
+  EXPECT_TRUE(ScrollBy(ScrollDirection::Left, canvas, kTurnedScreen, x, y));
+  EXPECT_EQ(x, 10);
+}
+
 // The arguments are offset, canvas length and screen length. With 1000 and 800 the range is 0 to
 // 200; with equal lengths only 0 is left.
 TEST(ViewerLayout, DragOffsetsStayOnTheCanvas) {
